The tests that start a run from an initial file each assign the file path to a global setting and then repeat the same thirteen-argument constructor call, though only the path differs between them. It is easy to miss what a test varies, or to start a run before its path is set. These tests should state only which file they run on, with every check and expected result unchanged.

Three tests start a run with `kRunInitialFile`: one with two parents of 47Ca, one with a mix of accepted and skipped lines, and one with a missing file. Each assigns `gPaths[kEvaporationSettingsFilePath]` and then constructs a `ManagementAbrationAblation` from the same arguments: an empty `Celement`, zeros for the excitation limits, the cross section and the shape, and a null watched nucleus. The only input that differs is the path, and it is not among the constructor arguments. The dependency between the two statements is therefore implicit. The run does its work in the constructor, so a path assigned after it would come too late.

I put the assignment and the construction together in a static fixture function, `InitialFileRun`, next to the function that builds the fusion run. It takes the path, stores it in the global and only then constructs the run, so the order is fixed in one place. I let it take a path and not the text of the file, because the missing-file test needs a path at which nothing has been written. The other two tests keep calling `folder_.Write` and pass on the path it returns.

The neighbouring fusion function returns a `std::unique_ptr`. If I did the same here, every `run.` and `At(run, ...)` in the three tests would have to become a pointer access, which is a lot of change for no gain. The class deletes its copy constructor, but since C++17 returning a prvalue needs neither a copy nor a move: the object is constructed directly in the caller's variable. The program's headers already use inline variables and `std::span`, so the language version is sufficient. Direct construction also matters for correctness, because each nucleus holds a reference to the run that owns it, and a run that moved would leave those references dangling. I note this in a comment, so that nobody later introduces a named local variable in the function, which would not compile.

Two inputs show that the behaviour stays the same. For `folder_ / "missing.txt"`, the present test stores that path and constructs a run, then expects size 0. With `InitialFileRun` the same path is stored and the same thirteen arguments are passed, so the size is still 0. For the file with the lines `20 28 1 0 R 0 25 35` and `21 27 1 0 R 0 25 35`, the path is again stored before the constructor runs, and `At(run, 20, 27)` still finds the daughter with both contributions.

No new test is needed, since the three existing ones exercise the function directly and their expectations stay as they are. In the test with skipped lines, the text of the file must stay identical down to the order of its lines, because a reported line number depends on it; only its indentation changes. The path remains in the global after the function returns, exactly as it does today, and the base fixture clears it in `TearDown`.

@@ -47,6 +47,16 @@
     compound_ = std::make_unique<C_fusion_compound>(*gProjectile, gTargetBlock->Material());
     return std::make_unique<ManagementAbrationAblation>(false, *compound_, 0, kRunOneNucleus, false, 1,
                                                         EvaporationFiles{}, 0, 0, kFusionCompoundCS, 0, nullptr, 0);
+  }
+  // The run over the nuclei of the initial file at path (mode 3). The nucleus, excitation and cross
+  // section arguments stay empty, because the lines of the file give them.
+  static ManagementAbrationAblation InitialFileRun(const std::string& path) {
+    // The path has to be set first, because the constructor reads the file.
+    gPaths[kEvaporationSettingsFilePath] = path;
+    // Built directly in the caller's variable: the run can be neither copied nor moved, so it must
+    // not pass through a named local here.
+    return ManagementAbrationAblation(false, Celement(), 0, kRunInitialFile, false, 1, EvaporationFiles{}, 0, 0, 0, 0,
+                                      nullptr, 0);
   }
   std::unique_ptr<C_fusion_compound> compound_;
 };
@@ -211,9 +221,7 @@
   // 48Ca reaches 47Ca by emitting a neutron and 48Sc by emitting a proton, so the two
   // contributions must land in separate slots and both count in csParent.
   const std::string path = folder_.Write("initial.txt", "! two parents of 47Ca\n20 28 1 0 R 0 25 35\n21 27 1 0 R 0 25 35\n");
-  gPaths[kEvaporationSettingsFilePath] = path;
-  ManagementAbrationAblation run(false, Celement(), 0, kRunInitialFile, false, 1, EvaporationFiles{}, 0, 0, 0, 0,
-                                 nullptr, 0);
+  ManagementAbrationAblation run = InitialFileRun(path);
   const AbraAbla& daughter = At(run, 20, 27);
   EXPECT_GT(daughter.fromParent[kChannel1n], 0);
   EXPECT_GT(daughter.fromParent[kChannel1p], 0);
@@ -223,17 +231,16 @@
 }
 
 TEST_F(EvaporationRunTest, InitialFileLinesAndTheRunNucleus) {
-  gPaths[kEvaporationSettingsFilePath] = folder_.Write("initial.txt",
-                                                       "! comment 30 30 1 0 R 0 5 6\n"
-                                                       "20 28 1.5 0.1 R 0 0 2\n"
-                                                       "19 29 0.5 0.1 r 1 0 2\n"
-                                                       "0 10 1 0 R 0 0 2\n"
-                                                       "22 -1 1 0 R 0 0 2\n"
-                                                       "22 20 -1 0 R 0 0 2\n"
-                                                       "22 20 1 0 0 0 2\n"
-                                                       "22 20 1 0 R 0 0\n");
-  ManagementAbrationAblation run(false, Celement(), 0, kRunInitialFile, false, 1, EvaporationFiles{}, 0, 0, 0, 0,
-                                 nullptr, 0);
+  const std::string path = folder_.Write("initial.txt",
+                                         "! comment 30 30 1 0 R 0 5 6\n"
+                                         "20 28 1.5 0.1 R 0 0 2\n"
+                                         "19 29 0.5 0.1 r 1 0 2\n"
+                                         "0 10 1 0 R 0 0 2\n"
+                                         "22 -1 1 0 R 0 0 2\n"
+                                         "22 20 -1 0 R 0 0 2\n"
+                                         "22 20 1 0 0 0 2\n"
+                                         "22 20 1 0 R 0 0\n");
+  ManagementAbrationAblation run = InitialFileRun(path);
   // Z = 22 comes from the last accepted line and N = 29 from 19 29, so A = 51 although no line
   // names that nucleus.
   EXPECT_TRUE(run.Nucleus().Is(51, 22));  // (largest Z, largest N)
@@ -249,9 +256,7 @@
 }
 
 TEST_F(EvaporationRunTest, MissingInitialFileIsReportedOnce) {
-  gPaths[kEvaporationSettingsFilePath] = folder_ / "missing.txt";
-  ManagementAbrationAblation run(false, Celement(), 0, kRunInitialFile, false, 1, EvaporationFiles{}, 0, 0, 0, 0,
-                                 nullptr, 0);
+  ManagementAbrationAblation run = InitialFileRun(folder_ / "missing.txt");
   EXPECT_EQ(run.Size(), 0);
   EXPECT_TRUE(run.Nucleus().IsEmpty());
   EXPECT_EQ(Recorder().Messages().size(), 1u);
